The location list and the exclusion list offer no tooltip for any row, so a path too long for its column cannot be read in the list. The location list also gives no sign that a location has exclusions, and finding out means opening the location. Give every row in both lists a tooltip with its full text. For a location, that is source, target and exclusions with their types, with a long set cut short and the remainder counted. For an exclusion, it is type and value. Names must appear exactly as stored, including markup characters and repeated spaces. Cell texts and row keys stay as they are.

Both `data` functions begin with a guard that lets through only `Qt::DisplayRole` and `Qt::UserRole` and returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and an empty answer means no tooltip. So the models already hold the full text of a row, but the user sees only as much of it as the column width allows.

For locations there is a second gap. The display branch returns `location.SOURCE` for column 0 and `location.TARGET` for the other column, and nothing else. The record also owns its `Exclusions`, which change what a backup covers, yet two locations with the same folders and different exclusions look identical in the list.

I could add a column for the exclusions, but that changes the shape of the table for whatever view sits on it and takes width from the two paths, which are already the long part. A tooltip needs no new column and no new declaration, because `data` already receives the role. It also leaves the two existing roles alone, which matters because the job and location editors read the row key back from the selection and look the record up with it.

Both guards must now accept the same three roles, so I put that test into one small function, `isServedRole`, instead of lengthening two conditions in parallel. The remaining parts of each guard stay: an invalid index still gives an empty value in both models, and a null `location_` still does in the exclusion model. The tooltip branch comes after the check of `index.row()` against the list size, so a row that has outlived its record gives an empty tooltip and does not read past the end of the vector.

The text itself needs some care. Qt tooltips guess whether a string is rich text, so a plain string built from a path could switch modes when a folder name happens to contain something that looks like a tag. I prefer to settle this by always producing rich text and passing every record text through `toHtmlEscaped`. A folder called `a<b>c` then reads as `a<b>c` and not as `ac` with bold type.

Rich text brings its own trap, because HTML collapses runs of spaces. A folder name with two adjacent spaces would be shown with one, which is misleading in a tooltip whose purpose is to show the exact path. Wrapping the lines in a paragraph with `white-space:pre-wrap` keeps the spaces and still allows long lines to wrap at them.

Another detail is the placeholder syntax of `QString::arg`. Paths may legally contain `%1`, and chained `arg` calls would substitute into text that an earlier call inserted. `toolTipLine` therefore passes the label and the escaped text in a single two-argument call, which replaces both placeholders in one pass and leaves a `%1` inside the path untouched.

A location can have many exclusions, and a tooltip that lists them all could grow taller than the screen. I name the first 10 in list order and finish with one line that counts the rest. When there are none, the tooltip says "No exclusions", so the user does not have to wonder whether the information is merely absent.

As an example, take a location with source `/data/docs`, target `/mnt/backup/docs` and one path exclusion `/data/docs/tmp`. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for either column. Afterwards both columns return the same paragraph, with the lines "Source: /data/docs", "Target: /mnt/backup/docs" and "Excluded PATH: /data/docs/tmp", the labels in bold. With 12 exclusions instead of one, the tooltip has the two folder lines, ten exclusion lines and a last line "More exclusions: 2".

The exclusion model uses the same line for its own rows, so an exclusion reads the same in both places. That makes the type name needed twice, and I move the choice between `REGEX` and `PATH` into `exclusionTypeText` along with its comment. Its rule is the present one: any `TYPE` other than `EXCLUSION_REGEX` is shown as `PATH`. The second column therefore displays what it displays now.

The tooltip is built from the live record on each request and nothing is cached, so it follows a change to a location's exclusions without any extra notification. The cost is a few short strings per request, and views probably ask for this role only on hover. The comment at the top of the file describes what the roles carry, so it should mention the new one too.

Tests should pin down the tooltip for both columns of a location row and of an exclusion row. They should cover a location with no exclusions, one with exactly 10, where no counting line may appear, and one with 11, where the last line counts 1. A path containing `<b>` should come back escaped, and a path containing `%1` should come back intact. It is also worth checking that a role such as `Qt::DecorationRole` still gives an empty value, and that `Qt::UserRole` still gives the key in column 0 and nothing in column 1.

@@ -4,14 +4,63 @@
  * recount refreshes it, by resetting the whole view. Column 0's Qt::UserRole value is the record's
  * address as a quintptr. The find and remove helpers compare that key against the current list, so
  * a key whose record has left the list gives null or false.
+ * Qt::ToolTipRole gives the same text for both columns of a row: the record's texts in full, and
+ * for a location its exclusions as well, which no column shows.
  */
 #include "dialogs/record_list_models.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/editor_support.h"
 
 namespace dialogs {
+
+namespace {
+
+// How many exclusions a location's tooltip names; the rest is given as a number.
+constexpr std::size_t kToolTipExclusions = 10;
+
+// The roles both models answer; any other role gets an empty value.
+bool isServedRole(int role) { return role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::ToolTipRole; }
+
+// Every TYPE other than EXCLUSION_REGEX is shown as PATH.
+QString exclusionTypeText(const EXCLUSION_t& exclusion) {
+    return exclusion.TYPE == EXCLUSION_REGEX ? QStringLiteral("REGEX") : QStringLiteral("PATH");
+}
+
+// One labelled line. The record's text is escaped, as a file name may hold markup characters, and
+// both values go into one arg call, as it may hold a "%1" too.
+QString toolTipLine(const QString& label, const std::string& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, fromRecord(text).toHtmlEscaped());
+}
+
+QString exclusionLine(const EXCLUSION_t& exclusion) {
+    return toolTipLine(QStringLiteral("Excluded %1").arg(exclusionTypeText(exclusion)), exclusion.VALUE);
+}
+
+// Always rich text, so that Qt does not have to guess; pre-wrap keeps runs of spaces in a name.
+QString toolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString locationToolTip(const LOCATION_t& location) {
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("Source"), location.SOURCE);
+    lines << toolTipLine(QStringLiteral("Target"), location.TARGET);
+
+    const std::size_t total = location.Exclusions.size();
+    const std::size_t named = std::min(total, kToolTipExclusions);
+    for (std::size_t i = 0; i < named; ++i) lines << exclusionLine(*location.Exclusions[i]);
+    if (total == 0) lines << QStringLiteral("No exclusions");
+    if (total > named) lines << QStringLiteral("More exclusions: %1").arg(total - named);
+    return toolTipText(lines);
+}
+
+}  // namespace
 
 LocationListModel::LocationListModel(JOB_t& draft, QObject* parent) : QAbstractTableModel(parent), job_(draft) {}
 
@@ -27,13 +76,14 @@
 int LocationListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant LocationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid() || !isServedRole(role)) return {};
     // Guards against a row past the list's current size, which can happen between a change to the
     // draft and the next recount.
     if (index.row() >= static_cast<int>(job_.Locations.size())) return {};
     const LOCATION_t& location = *job_.Locations[static_cast<std::size_t>(index.row())];
     // Only column 0 carries the key; column 1 gives an empty value for Qt::UserRole.
     if (role == Qt::UserRole) return index.column() == 0 ? QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&location)) : QVariant();
+    if (role == Qt::ToolTipRole) return locationToolTip(location);
     return fromRecord(index.column() == 0 ? location.SOURCE : location.TARGET);
 }
 
@@ -61,13 +111,12 @@
 int ExclusionListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant ExclusionListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !location_ || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid() || !location_ || !isServedRole(role)) return {};
     if (index.row() >= static_cast<int>(location_->Exclusions.size())) return {};
     const EXCLUSION_t& exclusion = *location_->Exclusions[static_cast<std::size_t>(index.row())];
     if (role == Qt::UserRole) return index.column() == 0 ? QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&exclusion)) : QVariant();
-    if (index.column() == 0) return fromRecord(exclusion.VALUE);
-    // Every TYPE other than EXCLUSION_REGEX is shown as PATH.
-    return exclusion.TYPE == EXCLUSION_REGEX ? QStringLiteral("REGEX") : QStringLiteral("PATH");
+    if (role == Qt::ToolTipRole) return toolTipText({exclusionLine(exclusion)});
+    return index.column() == 0 ? fromRecord(exclusion.VALUE) : exclusionTypeText(exclusion);
 }
 
 QVariant ExclusionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
